The tests leave room for a wheel that has stopped but keeps announcing its landing, and they check a skipped spin for sector 5 alone. Pin down that a wheel at rest stays done and reports no further landing. Check too that a skip at the start of any lap, towards any sector, rests on the target without a stray tick or reel start, since such events would trigger sounds or the chip reel late.

The resting loop for sector 3 checks the rotation, `tick` and `startReel` on 60 frames, but it says nothing about `landed` or `done()`. `BonusWheel` describes `landed` as the wheel having just stopped, so it should be true on one frame and false afterwards. As the loop stands, a wheel that returned 157.5 with `landed` true on all 60 frames would pass. A caller that reacts to `landed` would then probably handle the same landing again and again.

Skipping has a similar gap. The last check before the end of the namespace expects `5 * 45 + 22.5f`, so it concerns sector 5 only. `land` has to work wherever the spin happens to be, and that position matters because the chip reel starts at lap 3 for sectors 0 and 1 and at lap 4 for the others. A skip before that point leaves the reel start unreported, and a later `advance` must not deliver it after the wheel has stopped.

I add the two missing expectations to the existing resting loop, because it already holds a naturally landed wheel. For skips I write a separate test over all eight sectors and laps 0 to 4. I advance until `laps()` reaches the wanted lap instead of counting frames, so the test does not repeat the speed arithmetic. It does rely on the lap counter moving, just as a wait for `landed` relies on the landing coming. A shared helper for both resting loops is possible, but the existing one also collects the light for its own check, so I keep them apart.

Lap 0 is the earliest case: `land` is called straight after `start`, with no `advance` between them. Lap 4 is the latest, and it is still before any natural landing, because even sector 0 has its target at 22 degrees and stops at most 3 degrees below it. I assert that `done()` is false just before `land`, so a case that had already landed by itself cannot pass as a skip. For sector 0 each of the 60 frames after the skip must give 22.5, and for sector 7 it must give 337.5, with `tick`, `startReel` and `landed` false. For sector 3 after a natural landing, the same 157.5 is now accepted only together with `landed` false and `done()` true.

I leave the light out of the skip test, because whether `land` touches its counter still has to be checked and is a separate question. I also make no claim about `angle()` after a skip, since the promise I rely on concerns the picture's rotation. `advance` probably returns early once the wheel is done, which would satisfy all of these expectations without any change to the class. The failure messages carry the sector and lap, so a failing combination can be identified among the forty.

@@ -112,6 +112,9 @@
     for (int i = 0; i < 60; ++i) {
         const BonusWheel::Frame f = wheel.advance();
         EXPECT_FLOAT_EQ(f.rotation, 3 * 45 + 22.5f);
+        // Only the landing frame itself reports the landing.
+        EXPECT_FALSE(f.landed);
+        EXPECT_TRUE(wheel.done());
         EXPECT_FALSE(f.tick);
         EXPECT_FALSE(f.startReel);
         light.push_back(f.lightVisible);
@@ -150,4 +153,29 @@
     EXPECT_FLOAT_EQ(f.rotation, 5 * 45 + 22.5f);
 }
 
+TEST(BonusWheel, LandingAtOnceEndsTheSpinFromTheStartOfAnyLap) {
+    for (int sector = 0; sector < 8; ++sector) {
+        for (int lap = 0; lap <= 4; ++lap) {
+            BonusWheel wheel;
+            wheel.start(sector);
+            // Lap 0 lands before the first advance. The start of lap 4 is still short of every
+            // target, so the wheel never lands by itself here.
+            while (wheel.laps() < lap)
+                wheel.advance();
+            ASSERT_FALSE(wheel.done()) << "sector " << sector << " lap " << lap;
+            wheel.land();
+            // A reel start that the skip jumped over must not turn up later.
+            for (int i = 0; i < 60; ++i) {
+                const BonusWheel::Frame f = wheel.advance();
+                EXPECT_FLOAT_EQ(f.rotation, sector * 45 + 22.5f)
+                    << "sector " << sector << " lap " << lap;
+                EXPECT_FALSE(f.tick) << "sector " << sector << " lap " << lap;
+                EXPECT_FALSE(f.startReel) << "sector " << sector << " lap " << lap;
+                EXPECT_FALSE(f.landed) << "sector " << sector << " lap " << lap;
+            }
+            EXPECT_TRUE(wheel.done()) << "sector " << sector << " lap " << lap;
+        }
+    }
+}
+
 } // namespace
